The conversion tests do not cover converting a song in pieces. They convert whole tracks, or take a mid-song dither state from the conversion code and trust it, so an error in how a position maps to that state could go unnoticed. Deck audio has to come out the same wherever a conversion is split. Please cover a long song converted in consecutive pieces, with seams inside a stereo frame, at uneven positions and before the last sample. The joined result must equal the whole-track conversion, and the dither state at each seam must be the serial one.

The dither is defined by position: sample i of a song uses draws 2i and 2i + 1 of a 32-bit xorshift generator with a fixed seed. `convert::state_at` gives the generator's state before a sample's draws, and `convert::parallel` accepts the index of the first sample it is given. Together they promise that a song can be converted from any position onward without changing its samples. That promise deserves its own test, because a wrong offset would only alter low-order noise and would be very hard to hear.

The instruction-set test does start mid-song, but it gets `first` from `convert::state_at(123'457)` and then sets `state = first`. The expected values are therefore derived from the answer of the function in question. Suppose `state_at` returned the state of sample 123'458 instead. The offsets would be drawn from that wrong state, and a conversion started from the same `first` would agree with them. This is reasonable for a test about instruction sets, but it says nothing about whether the position is right.

The serial-pass test is independent of `state_at`, since it starts from the literal 0x9e3779b9 and walks the draws itself. It converts through `Pcm::from_track`, though, so it always begins at sample 0. Long tracks probably exercise `state_at` internally at worker borders, but those borders are probably at convenient multiples. An odd position, or a piece of a single sample, is not something the test can ask for.

The new test converts a 1.5-amplitude sine of 1'500'001 frames, which is 3'000'002 samples, once as a whole and once in six pieces through `convert::parallel`. The seams are at samples 1, 38, 4097, 12'345 and 3'000'001. The first falls between the left and right samples of a frame, and the last leaves one sample over. The piece between 12'345 and 3'000'001 holds 2'987'656 samples, which is probably enough to bring in several threads at a non-zero start. I prefer this to calling `run_on` on pieces, because `run_on` takes a state and not a position, so the caller would still have to supply the mapping that needs checking.

Comparing only the joined samples would detect most errors but explain them poorly. The test therefore also walks the generator serially beside the pieces and compares `state_at(begin)` with the walked state at each start, then once more at the end of the song. At `begin` = 0 the expected state is the seed itself. At `begin` = 1 it is the seed after two draws. With the off-by-one error above, the answer at 1 would be the seed after four draws, and the check would fail with the position in its trace.

This needs the generator in a third test, and it is already written out twice, in the `unit` and `offset` lambdas. A third copy of the shift constants would be one more chance for the references to drift apart, so I put the definition in `next_draw`, next to a named `kDitherSeed`. Both lambdas keep their names and call it, so the code that uses them stays as it is.

That sharing must not alter any expected value. `unit` returns the same fraction as before. `offset` subtracts 0.5f from the returned fraction where it used to do so in one expression, and multiplying a float by 0x1p-32f is exact for these values, so splitting the expression cannot change the rounding. Both still advance the caller's `state` by reference, which matters because the instruction-set test needs the final state after its draws.

The pieces must also share the divisor of the whole song, because a peak taken per piece would give different samples for a legitimate reason. The test recovers it as `whole.scale * 32768.0f`. The serial-pass test already pins `scale` to the divisor over 32768, and scaling by a power of two is exact here, so this gives back the same float. I leave out an empty piece, since the seams are about joining samples and an empty one contributes none.

@@ -25,6 +25,18 @@
     t.samples[2 * i + 1] = -v;
   }
   return t;
+}
+
+// The dither's generator as it is defined, one draw at a time: the tests'
+// reference, independent of the conversion's own.
+constexpr std::uint32_t kDitherSeed = 0x9e3779b9u;
+
+// Advances `state` by one draw and answers it as a fraction of 2^32.
+float next_draw(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state) * 0x1p-32f;
 }
 
 // The peak decides the scale: no scaling up to full scale, scaled down above.
@@ -118,13 +130,8 @@
     }
     const float divisor = std::max(peak, 1.0f);
     EXPECT_EQ(pcm.scale, divisor / 32768);
-    std::uint32_t state = 0x9e3779b9u;
-    auto unit = [&state] {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      return static_cast<float>(state) * 0x1p-32f;
-    };
+    std::uint32_t state = kDitherSeed;
+    auto unit = [&state] { return next_draw(state); };
     std::size_t differing = 0, saturated = 0;
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
       const float s = track.samples[i];
@@ -167,12 +174,7 @@
     // The dither's offsets from a half of each sample, the serial way.
     const std::uint32_t first = convert::state_at(123'457);
     std::uint32_t state = first;
-    auto offset = [&state] {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      return static_cast<float>(state) * 0x1p-32f - 0.5f;
-    };
+    auto offset = [&state] { return next_draw(state) - 0.5f; };
     std::vector<std::pair<float, float>> offsets(in.size());
     for (auto& [d1, d2] : offsets) {
       d1 = offset();
@@ -221,6 +223,30 @@
   }
 }
 
+// A song converted in consecutive pieces comes out as the whole does, and each
+// piece starts from the serial generator's state: with seams inside a frame,
+// at uneven positions and before the last sample.
+TEST(Pcm, PiecesOfASongJoinToTheWhole) {
+  const Track track = sine_track(1.5f, 1'500'001);
+  const Pcm whole = Pcm::from_track(track);
+  ASSERT_EQ(whole.samples.size(), track.samples.size());
+  const float divisor = whole.scale * 32768.0f;
+  const std::size_t seams[] = {0, 1, 38, 4097, 12'345, 3'000'001, track.samples.size()};
+  std::vector<std::int16_t> out(track.samples.size());
+  std::uint32_t state = kDitherSeed;
+  for (std::size_t piece = 0; piece + 1 < std::size(seams); ++piece) {
+    const std::size_t begin = seams[piece], end = seams[piece + 1];
+    SCOPED_TRACE(begin);
+    EXPECT_EQ(convert::state_at(begin), state);
+    convert::parallel(track.samples.data() + begin, out.data() + begin, end - begin, divisor, begin);
+    for (std::size_t draw = 2 * begin; draw < 2 * end; ++draw) next_draw(state);
+  }
+  EXPECT_EQ(convert::state_at(out.size()), state);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != whole.samples[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(Pcm, EmptyTrack) {
   Track t;
   t.rate = 44100;
